A shortcut request to the desktop portal that is cut short is not wound up properly. If the desktop closes the session while shortcuts are being bound, the waiting grabs should fail at once with a clear reason instead of staying pending. If we stop waiting for an answer, or the object is destroyed mid-request, the portal should be told, so that no confirmation stays open and no half-made session is left behind. A late reply to an earlier request must not disturb the one now running. Otherwise shortcuts can fail, or stall, for reasons unrelated to the current request.

Binding through the portal is asynchronous, and the desktop may ask the user to confirm or change the keys, so a request can stay open for a long time. The present code copes with the ordinary endings, but it is loose when a request is cut short. I see four such cases: the session closes during a bind, the late_ timer fires, the object is destroyed, and the reply to an earlier call arrives after a new request has started.

The clearest gap is session_closed, which does nothing but call forget_session. That clears session_ and bound_ but does not end the request. The file's opening comment confirms it, because it names only the late_ timer and the portal leaving the bus as early endings. So when Closed arrives during BindShortcuts, the waiting grabs hear nothing until the portal answers or the timer fires. If a success still came, it would probably be recorded as shortcuts held by a session that no longer exists, which is worse than a failure.

The handler for the portal leaving the bus appears to follow the right pattern already: forget the session, then finish the request with a failure. I want session_closed to do the same, but only when step_ is BINDING. A session that closes while nothing is under way should just be forgotten, as today. During CREATING there is no established session to lose, so a stray Closed must not end that step. The order matters too: forget_session has to run first, so that bound_ is empty by the time finish_bind decides what each grab is told.

I considered starting a new session automatically after a close, but I decide against it. The desktop may have closed the session on the user's behalf, and asking again at once would be a nuisance. Failing the waiting grabs with "the desktop portal closed the session" gives the caller something to act on. If the set changed during the request, finish_bind should still run another bind through dirty_, so that path needs no special treatment here.

The timeout has a different defect. The late_ handler calls finish_bind with "the desktop portal did not answer" and leaves the portal's request object alone. The desktop may still be showing its question, and the user could accept it after the grabs have been told they failed. A Close call on request_ tells the portal that the question is withdrawn. It has to go out before finish_bind, because finish_bind is where the request is forgotten. I send the same Close when the session closes mid-bind, since that question has lost its purpose as well.

I don't want to put this Close inside finish_bind itself. That function also handles normal answers, and there the portal has already finished with the request, so a Close would be pointless. The places that give up on a request know that they are giving up, so they are the right ones to say so. The calls stay asynchronous and their replies are ignored, so a portal that has just completed the request can answer with an error without affecting us.

The destructor closes session_ only if it is not empty. Suppose the object is destroyed while step_ is CREATING: session_ is still empty, so today it sends nothing, and the portal may go on to make a session under the fixed token. With the new lines the same state sends two Close calls, one for request_ and one for the path that portal::session_path gives for PORTAL_SHORTCUTS_SESSION_TOKEN. Destroyed during BINDING, the object closes the request and then the known session. With no request under way it closes only session_, as before.

The late reply is the subtlest case. The reply handler compares step_ with the captured step, but two successive requests can share a step. Take a BindShortcuts call whose request path ends in t1, which finishes early, followed by another whose path ends in t2. If the first call's reply arrives now, both sides of the comparison are BINDING, so it passes. An error would then end the second request, and a successful reply carrying t1 differs from request_, so the listener would move to the finished request.

Comparing the request path instead of the step settles this. I keep the value of request_ from the time of the call, and the handler returns if request_ has changed. In the example t1 is not t2, so the old reply is ignored; the second call's own reply finds t2 and proceeds. The check also covers a request that has ended with nothing after it, provided finish_bind clears request_, as it should. The portal can still return a path other than the predicted one, because the comparison runs before the listener moves.

A test with a fake portal should pin down each case. It should send Closed before answering BindShortcuts and expect one prompt failure per waiting grab, then expect a later grab to create a new session. It should hold back a reply until a second request of the same step is running and check that the second still completes. It should also destroy the object during CreateSession and expect Close on both the request and the session path. The opening comment also needs to change, since the session closing becomes a third early ending.

@@ -5,7 +5,9 @@
  * is none (step CREATING) and sends the whole set with BindShortcuts (step BINDING). finish_bind
  * records what the desktop now holds, answers each waiting grab's callback, and runs bind again if
  * the set changed meanwhile. Only one request is under way at a time, tracked by step_ and
- * request_, and both the late_ timer and the portal leaving the bus end it with a failure.
+ * request_. The late_ timer, the session closing during BINDING and the portal leaving the bus each
+ * end it with a failure. A request given up while the portal may still be working on it is closed
+ * there too, so that no question to the user stays open.
  */
 #include "platform/qt/portal_shortcuts.h"
 
@@ -126,7 +128,13 @@
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, [this] { bind(); });
     late_.setSingleShot(true);
-    connect(&late_, &QTimer::timeout, this, [this] { finish_bind("the desktop portal did not answer", {}); });
+    connect(&late_, &QTimer::timeout, this, [this] {
+        // The desktop may still be asking the user. Closing the request withdraws the question, so
+        // that nobody confirms shortcuts whose grabs were already told of a failure. finish_bind
+        // clears request_, so this goes first.
+        bus_.asyncCall(QDBusMessage::createMethodCall(portal::SERVICE, request_, portal::REQUEST, "Close"));
+        finish_bind("the desktop portal did not answer", {});
+    });
     // A portal that restarts knows our session no more.
     auto* watcher = new QDBusServiceWatcher(portal::SERVICE, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
     // forget_session empties bound_, so after the portal returns, the next bind finds every
@@ -137,12 +145,18 @@
     });
 }
 
-// Callbacks still held in bindings_ are dropped without being called, and the session's Close is
-// sent without waiting for a reply.
+// Callbacks still held in bindings_ are dropped without being called. A request under way and the
+// session are closed without waiting for a reply.
 PortalShortcuts::~PortalShortcuts() {
     bindings_.clear();
-    if (!session_.isEmpty())
-        bus_.asyncCall(QDBusMessage::createMethodCall(portal::SERVICE, session_, portal::SESSION, "Close"));
+    if (step_)
+        bus_.asyncCall(QDBusMessage::createMethodCall(portal::SERVICE, request_, portal::REQUEST, "Close"));
+    // While the session is being created session_ is still empty, but the portal may make it after
+    // all; its path follows from the fixed token.
+    const QString session =
+        step_ == CREATING ? portal::session_path(bus_, QString::fromLatin1(PORTAL_SHORTCUTS_SESSION_TOKEN)) : session_;
+    if (!session.isEmpty())
+        bus_.asyncCall(QDBusMessage::createMethodCall(portal::SERVICE, session, portal::SESSION, "Close"));
 }
 
 Result<int> PortalShortcuts::grab(const PortalShortcut& shortcut, std::function<void(Status)> bound) {
@@ -236,11 +250,14 @@
     arguments << options;
     call.setArguments(arguments);
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, step, method](QDBusPendingCallWatcher* w) {
+    // The path names this one request, where step_ may have the same value again for a later one.
+    const QString request = request_;
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, request, method](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         w->deleteLater();
-        // A reply that arrives when step_ no longer matches this call's step is ignored.
-        if (step_ != step) return;
+        // A reply that arrives when this call's request is over is ignored, even if another request
+        // of the same step has started since: it must neither end that one nor move its listener.
+        if (request_ != request) return;
         if (reply.isError())
             return finish_bind(("the desktop portal failed: " + method + ": " + reply.error().message()).toStdString(), {});
         // If the portal returns a request path other than the one predicted, the listener moves to
@@ -363,7 +380,17 @@
     bound_.clear();
 }
 
-void PortalShortcuts::session_closed(const QVariantMap&) { forget_session(); }
+void PortalShortcuts::session_closed(const QVariantMap&) {
+    // First, so that bound_ is empty when finish_bind looks up what each waiting grab is told.
+    forget_session();
+    // With no bind under way there is nobody to tell: the next bind creates a new session.
+    if (step_ != BINDING) return;
+    // The shortcuts were being bound to the session that is gone, so no answer to this request is
+    // of use any more. It is closed in case the desktop still asks the user, and the waiting grabs
+    // fail now and not when late_ runs out.
+    bus_.asyncCall(QDBusMessage::createMethodCall(portal::SERVICE, request_, portal::REQUEST, "Close"));
+    finish_bind("the desktop portal closed the session", {});
+}
 
 void PortalShortcuts::deliver(const QString& session, const QString& id, bool pressed) {
     // Signals from another session, or from before any session exists, are dropped.
